The order row tests check a row only as it is first filled. They do not cover what a row shows once an action on its order is done, when the new state should take the place of the action buttons. They also do not check that the stored fields match their own JSON keys or stay empty when a value is not a string, nor that the shared refund text agrees with the row's label. Please cover these behaviours, and make the expected buttons in the list-kind table readable at a glance, without losing any existing check.

The tests for an order row build it from the skin, give it a type and a JSON object, and look at the result once. That covers the moment of filling. CWaimaiOrderItemUI promises more than that: ShowDone puts the order's new state in place of the action buttons, the row keeps its fields as public strings, and RefundStatusText is shared by the row and the detail page. A regression in ShowDone would pass the present checks on buttons and labels.

The most valuable gap is ShowDone. Once an order has been handled, a row that still offers its buttons invites the user to repeat the action. The fixture has the two lookups such a test needs, Shown and Text, but each asks about one control by name. Checking that every action button is gone would take five calls, and the button table already spends five expectations on exactly that question.

That table is also hard to read. A row such as type 1 with state "1" is written as false, true, false, true, false, false, and the reader has to count columns against the bool declaration to learn that confirme and fail are visible. Two swapped columns would look just as plausible. Since I want the same five-button question in a second test, it makes sense to give the fixture one answer to it and let both tests use that.

So I want a helper, Actions, that returns the visible action buttons as one string, using the last part of each control name in a fixed order. For type 1 the expectation becomes L"confirme fail", and for type 7 with state "1" it becomes L"agree disagree". If fail were hidden by mistake on a type 1 row, the single comparison would show L"confirme" against L"confirme fail", which says what is missing without looking up a column.

This loses nothing compared with the booleans. Each of the five names is either in the string or not, so a string corresponds to exactly one combination of the five flags. The print and info buttons are visible in every case of the table, so they stay as their own two expectations and do not belong in the string.

The refund_label flag can go as well. In the present cases it is true exactly where refund_text is not null, so it states the same fact twice. Comparing the label's visibility with c.refund_text != nullptr keeps the check for all twelve cases and makes a contradictory case impossible to write.

For the cases that have a refund text, I also want to compare RefundStatusText directly with the same expected string. The detail page relies on that function, so the wording should be pinned at the function and not only through the row's label. For state "4" both must give "退款状态：退款失败，订单变为已确认", and for the unlisted "9" both must give the bare prefix "退款状态：".

The ShowDone test needs to know that the new state is really on the screen. I do not want to guess which control carries it, because the contract only says that the state takes the buttons' place. Naming a specific label would tie the test to a detail that may rightly change. Walking the row with ForEach and looking for a visible control whose text contains the state checks what a user sees. It accepts a prefix in front of the state, and a control that is hidden does not count.

Such a search can succeed by accident, so the test has to establish the situation first. Before calling ShowDone it asserts that the expected buttons are visible and that the state text is not. The text I pass, "操作已登记", is deliberately unlike the refund texts, whereas something like "已确认" already occurs in the text for state "4". After the call, Actions must be empty and the text must be found.

The cases for that test are the combinations that have buttons to replace: types 1, 2 and 3, and type 7 with states "1" and "5". Type 7 with "5" is worth keeping beside "1" because only agree is visible there, so the row starts from a different set. Types without action buttons would make the first half of the check vacuous, so I leave them out.

The second gap is the stored fields. SetData is documented to read missing keys and values that are not text as an empty string, and the members carry the same names as the JSON keys. A table of key and pointer to member lets one loop cover all ten. For each key I fill only that one and then compare every member, so a value that lands in the wrong member fails twice: once where it is missing and once where it does not belong.

The values are chosen to contrast. With {"id":"8"} the id member must be "8" and the other nine empty. With {"id":8} all ten must be empty, because the number is not a string, and the same holds for null and for an array that contains "8". A digit is the most neutral text for keys as different as a date and a restaurant number, and it makes the quoted and unquoted forms differ only in the quotes. I compare the stored members and not the labels, since how a label with an empty value is laid out is a separate question.

The delivery test already feeds objects with only id, delivery_date and is_selftake, but looks at two labels alone. Two more expectations there tie the absent fields to the getters: GetOrderId must return "1" and GetOrderNo must return an empty string. That is cheap, and it checks the getters on a sparse object as well.

The comment above Shown and Text speaks of both helpers, which becomes ambiguous once there are four, so it should name the two it means. The opening comment of the file should also mention the state after an action. The field loop builds forty rows from the skin, which is probably still quick, since each row is a small tree. All of this stays inside the tests and uses only declared public members, so the program itself is unaffected.

@@ -1,4 +1,5 @@
-// A row shows the texts of its row object and the buttons of its list kind.
+// A row shows the texts of its row object and the buttons of its list kind, and after an action the
+// order's new state instead of the action buttons.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -41,10 +42,32 @@
         return row;
     }
 
-    // Both helpers use the control found without checking it, so the name must exist in the skin.
+    // Shown and Text use the control found without checking it, so the name must exist in the skin.
     static bool Shown(CWaimaiOrderItemUI* row, const wchar_t* name) { return row->FindSubControl(name)->IsVisible(); }
     static std::wstring Text(CWaimaiOrderItemUI* row, const wchar_t* name) {
         return row->FindSubControl(name)->GetText();
+    }
+
+    // The visible action buttons by the last part of their names, always in the order below and
+    // separated by blanks; empty when there are none.
+    static std::wstring Actions(CWaimaiOrderItemUI* row) {
+        std::wstring shown;
+        for (const wchar_t* action : {L"confirme", L"success", L"fail", L"agree", L"disagree"}) {
+            const std::wstring name = std::wstring(L"waimai_order_list_") + action;
+            if (!Shown(row, name.c_str())) continue;
+            if (!shown.empty()) shown += L' ';
+            shown += action;
+        }
+        return shown;
+    }
+
+    // Whether some visible control of the row has the text in its own, whichever control that is.
+    static bool ShowsText(CWaimaiOrderItemUI* row, const std::wstring& text) {
+        bool found = false;
+        row->ForEach([&](CControlUI* control) {
+            if (control->IsVisible() && control->GetText().find(text) != std::wstring::npos) found = true;
+        });
+        return found;
     }
 
     CPaintManagerUI pm;
@@ -67,36 +90,59 @@
     const struct {
         int type;
         const char* refund_status;
-        bool refund_label, confirme, success, fail, agree, disagree;
-        const wchar_t* refund_text;
+        const wchar_t* actions;      // as Actions returns them
+        const wchar_t* refund_text;  // null where the refund label is hidden
     } cases[] = {
-        {1, "1", false, true, false, true, false, false, nullptr},
-        {2, "1", false, false, true, true, false, false, nullptr},
-        {3, "1", false, false, true, true, false, false, nullptr},
-        {4, "1", false, false, false, false, false, false, nullptr},
-        {5, "1", false, false, false, false, false, false, nullptr},
-        {6, "1", false, false, false, false, false, false, nullptr},
-        {7, "1", true, false, false, false, true, true, L"退款状态：顾客申请退款，等待商家处理"},
-        {7, "2", true, false, false, false, false, false, L"退款状态：退款成功，订单失败"},
-        {7, "3", true, false, false, false, false, false, L"退款状态：商家已拒绝退款，等待顾客受理"},
-        {7, "4", true, false, false, false, false, false, L"退款状态：退款失败，订单变为已确认"},
-        {7, "5", true, false, false, false, true, false, L"退款状态：顾客再次发起退款，等待客服介入处理中"},
-        {7, "9", true, false, false, false, false, false, L"退款状态："},
+        {1, "1", L"confirme fail", nullptr},
+        {2, "1", L"success fail", nullptr},
+        {3, "1", L"success fail", nullptr},
+        {4, "1", L"", nullptr},
+        {5, "1", L"", nullptr},
+        {6, "1", L"", nullptr},
+        {7, "1", L"agree disagree", L"退款状态：顾客申请退款，等待商家处理"},
+        {7, "2", L"", L"退款状态：退款成功，订单失败"},
+        {7, "3", L"", L"退款状态：商家已拒绝退款，等待顾客受理"},
+        {7, "4", L"", L"退款状态：退款失败，订单变为已确认"},
+        {7, "5", L"agree", L"退款状态：顾客再次发起退款，等待客服介入处理中"},
+        {7, "9", L"", L"退款状态："},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("list " + std::to_string(c.type) + " refund_status " + c.refund_status);
         CWaimaiOrderItemUI* row = Row(c.type, RowJson(c.refund_status));
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(Shown(row, L"waimai_order_list_refund_status"), c.refund_label);
-        EXPECT_EQ(Shown(row, L"waimai_order_list_confirme"), c.confirme);
-        EXPECT_EQ(Shown(row, L"waimai_order_list_success"), c.success);
-        EXPECT_EQ(Shown(row, L"waimai_order_list_fail"), c.fail);
-        EXPECT_EQ(Shown(row, L"waimai_order_list_agree"), c.agree);
-        EXPECT_EQ(Shown(row, L"waimai_order_list_disagree"), c.disagree);
+        EXPECT_EQ(Shown(row, L"waimai_order_list_refund_status"), c.refund_text != nullptr);
+        EXPECT_EQ(Actions(row), c.actions);
         EXPECT_TRUE(Shown(row, L"waimai_order_list_print"));
         EXPECT_TRUE(Shown(row, L"waimai_order_list_info"));
         // A null text belongs to a hidden label, whose content does not matter.
-        if (c.refund_text) EXPECT_EQ(Text(row, L"waimai_order_list_refund_status"), c.refund_text);
+        if (c.refund_text) {
+            EXPECT_EQ(Text(row, L"waimai_order_list_refund_status"), c.refund_text);
+            // The detail page uses this function too, so its wording is checked on its own.
+            EXPECT_EQ(RefundStatusText(c.refund_status), c.refund_text);
+        }
+    }
+}
+
+TEST_F(OrderRowFill, ShowDonePutsTheNewStateInPlaceOfTheActionButtons) {
+    // Unlike any other text of a row, so finding it means that ShowDone has put it there.
+    const std::wstring state = L"操作已登记";
+    const struct {
+        int type;
+        const char* refund_status;
+        const wchar_t* before;
+    } cases[] = {{1, "1", L"confirme fail"}, {2, "1", L"success fail"}, {3, "1", L"success fail"},
+                 {7, "1", L"agree disagree"}, {7, "5", L"agree"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.type) + " refund_status " + c.refund_status);
+        CWaimaiOrderItemUI* row = Row(c.type, RowJson(c.refund_status));
+        ASSERT_NE(row, nullptr);
+        // The checks after ShowDone mean something only if the row starts with its buttons and
+        // without the text.
+        ASSERT_EQ(Actions(row), c.before);
+        ASSERT_FALSE(ShowsText(row, state));
+        row->ShowDone(state);
+        EXPECT_EQ(Actions(row), L"");
+        EXPECT_TRUE(ShowsText(row, state));
     }
 }
 
@@ -117,6 +163,35 @@
     EXPECT_EQ(row->GetOrderNo(), "20240517000003");
 }
 
+// Each member takes the string under its own key; a missing key or another kind of value reads as "".
+TEST_F(OrderRowFill, FieldsKeepOnlyTheStringOfTheirOwnKey) {
+    using Item = CWaimaiOrderItemUI;
+    const struct {
+        const char* key;
+        std::string Item::*member;
+    } fields[] = {{"customer_name", &Item::customer_name}, {"address", &Item::address},
+                  {"customer_phone", &Item::customer_phone}, {"price", &Item::price},
+                  {"order_no", &Item::order_no}, {"init_date", &Item::init_date},
+                  {"is_selftake", &Item::is_selftake}, {"delivery_date", &Item::delivery_date},
+                  {"restaurant_number", &Item::restaurant_number}, {"id", &Item::id}};
+    const struct {
+        const char* json;
+        const char* kept;
+    } values[] = {{R"("8")", "8"}, {"8", ""}, {"null", ""}, {R"(["8"])", ""}};
+    for (const auto& filled : fields) {
+        for (const auto& value : values) {
+            const std::string json = std::string(R"({")") + filled.key + R"(":)" + value.json + "}";
+            SCOPED_TRACE(json);
+            CWaimaiOrderItemUI* row = Row(1, json);
+            ASSERT_NE(row, nullptr);
+            // All members are compared, so a value stored in the wrong one is noticed.
+            for (const auto& field : fields) {
+                EXPECT_EQ(row->*field.member, &field == &filled ? value.kept : "") << field.key;
+            }
+        }
+    }
+}
+
 // Only "1" means collected at the shop; empty or anything else is delivered.
 TEST_F(OrderRowFill, DeliveryKindFollowsIsSelftake) {
     // The first column is raw JSON, quotes included. That allows the last case, the number 1
@@ -141,6 +216,8 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(Text(row, L"waimai_order_list_type"), c.type);
         EXPECT_EQ(Text(row, L"waimai_order_list_delivery_date"), c.date);
+        EXPECT_EQ(row->GetOrderId(), "1");
+        EXPECT_EQ(row->GetOrderNo(), "");
     }
 }
 
